The sound card's register table says that reading a register number the card does not have returns 0 and that writing it is ignored. Register numbers 40h, 4Ah, 4Dh, 4Eh and 4Fh break this rule: each keeps the byte written to it and gives it back on the next read, as if the register existed. A program that probes the card by writing and reading back therefore sees registers that are not there. Make these five numbers read 0 whatever was written, and state them in the table. The registers the card does have must behave as they do today.

The register table at the top promises that reads of other numbers return 0 and that writes to them are ignored. The code keeps that promise for most of the number space, but not inside the block from `kGlobalFirst` (40h) to `kGlobalLast` (4Fh). There `WriteRegister` passes every number to `WriteGlobal`, which stores the value in `globals[r - kGlobalFirst]`, and `ReadRegister` returns the same element. The only test is a range test, so being inside the range counts as being a register.

The cause is the shape of the storage. `globals` is an array of 16 values, one for each number from 40h to 4Fh, but the card has only eleven registers there: 41h to 49h, 4Bh and 4Ch. The other five numbers, 40h, 4Ah, 4Dh, 4Eh and 4Fh, own an element simply because the array is contiguous. Nothing on the write path or the read path asks whether the number is decoded.

Take register 4Ah with the value 5Ah. Today `WriteRegister(0x4A, 0x5A)` finds that 4Ah lies between 40h and 4Fh, and `WriteGlobal` puts 5Ah into element 10. `ReadRegister(0x4A)` then passes the checks for 8Eh, 8Fh, 41h and 49h, reaches the range test and returns 5Ah. The table says 0. With the new behaviour the write reaches a `default` case that does nothing, and the read reaches a `default` case that returns 0.

The wrong value makes no sound, because the mixer setup in `Render` consults only the reset register among the globals, and `MemoryAddress` consults only 43h and 44h. The error is in what the program learns from the card. Code that identifies hardware by writing a pattern and reading it back would conclude that a register exists where the model documents none. The model is only useful if such a probe gets the documented answer.

The smallest remedy is a bit mask of valid numbers, tested on both paths in place of the range. I prefer not to do that here. The array would still hold five elements that must never be used, and correctness would depend on both paths remembering to apply the mask. The mask would also be one more encoded list to compare with the table by hand.

Instead I give each register that exists its own field in a small struct, `GlobalRegisters`, inside `Impl`. `WriteGlobal` and the tail of `ReadRegister` become switches over the register number. A number without a field has nowhere to be stored, so the rule follows from the data layout rather than from a guard. The field comments carry the register numbers, so the struct can be checked against the table at a glance.

Some fields need care with names. The DMA, memory address, sampling and reset registers already have constants, and the switches use them. Register 45h is the timer control. Numbers 46h to 48h are only stored and read back, so they share a three-element `timers` array, and 4Bh becomes `register4B`, because this model gives it no role that would justify a more specific name. For these five numbers the case labels are plain hexadecimal literals.

The widths have to survive the move. At present `WriteGlobal` keeps all 16 bits when `IsWordRegister` is true and masks everything else to 8 bits. In the new form 42h and 43h are `std::uint16_t` fields that receive `value`, while the others are `std::uint8_t` fields that receive the value cast to a byte. Those two are the only word registers in this block, so the result is the same for each register that exists. Every field starts at 0, as the zero-initialised array does now.

The two masked reads must stay as they are. Registers 41h and 49h return the stored byte with `kIrqPendingRead` cleared, since no interrupt ever becomes pending in this model. If a program writes FFh to 49h, the present code returns BFh and the new `kSamplingControl` case returns BFh as well. The mask is applied on the read and not on the write, so the field still holds what was written.

The readers of the array follow the new layout. `MemoryAddress` combines `memoryAddressHigh` shifted left by 16 with `memoryAddressLow` and applies `kSynthMemoryMask`. With F3h in 44h and 1234h in 43h the address is 31234h before and after, because the mask still drops the undecoded upper bits. `Render` takes `globals.reset` and tests the same `ResetControl` bits. With no array left to index, `kGlobalFirst` and `kGlobalLast` have no purpose and can go.

In `WriteRegister` the last branch no longer needs a condition. Numbers that are neither voice registers nor the active-voices register all go to `WriteGlobal`, and its `default` case ignores the ones the card lacks, including those below 40h and above 4Fh that the range test rejects today. `ReadRegister` works the same way: whatever its earlier checks do not handle arrives at the switch, and an unknown number gives 0 there. I also name the five numbers in the table, because gaps next to real registers are easy to overlook.

A test should write a nonzero byte to each of 40h, 4Ah, 4Dh, 4Eh and 4Fh and expect 0 back from each. It should also write distinct values to the eleven real registers and read them all back afterwards, so that a mistyped case that shares a field shows up. In that sequence 42h and 43h need values with both bytes nonzero, and 41h and 49h need bit 6 set so that its clearing is visible. Existing tests probably cover the reset bits and the memory address through sound and memory contents, but that still has to be checked.

@@ -45,7 +45,8 @@
 //   49h  8   sampling control: stored; read: as written, bit 6 (interrupt pending) clear
 //   4Ch  8   reset (ResetControl bits): bit 0 running, 1 DAC enable, 2 interrupt enable; read
 //            back. Power-on 0: held in reset.
-//   Reads of other numbers return 0; writes to them are ignored.
+//   Reads of other numbers (40h, 4Ah and 4Dh–4Fh among them) return 0; writes to them are
+//   ignored.
 //
 // Output: one stereo frame every N voice slots of 1/617,400 s (44,100 Hz at 14 voices, 30,870
 // Hz at 20). Frame k lies at epoch + k × N / 617,400 s; a change of N re-epochs the frame clock
@@ -88,8 +89,6 @@
 constexpr std::uint8_t kReadFlag = 0x80;
 constexpr std::uint8_t kReadActiveVoices = 0x8E;
 constexpr std::uint8_t kReadIrqSource = 0x8F;
-constexpr std::uint8_t kGlobalFirst = 0x40;
-constexpr std::uint8_t kGlobalLast = 0x4F;
 constexpr std::uint8_t kDmaControl = 0x41;
 constexpr std::uint8_t kDmaAddress = 0x42;
 constexpr std::uint8_t kMemoryAddressLow = 0x43;
@@ -195,8 +194,21 @@
   std::uint8_t mixControl = MixControl::kLineInOff | MixControl::kLineOutOff;  // port +0
   std::uint8_t voiceSelect = 0;                                                // 0..31
   std::uint8_t registerSelect = 0;
-  std::uint8_t dataLow = 0;                 // latched by a byte write to +104h
-  std::array<std::uint16_t, 16> globals{};  // 40h..4Fh as written
+  std::uint8_t dataLow = 0;  // latched by a byte write to +104h
+
+  // The registers from 41h up, as written. A number without a field here is not decoded.
+  struct GlobalRegisters {
+    std::uint8_t dmaControl = 0;           // 41h
+    std::uint16_t dmaAddress = 0;          // 42h
+    std::uint16_t memoryAddressLow = 0;    // 43h, address bits 15..0
+    std::uint8_t memoryAddressHigh = 0;    // 44h, address bits 19..16 in bits 3..0
+    std::uint8_t timerControl = 0;         // 45h
+    std::array<std::uint8_t, 3> timers{};  // 46h..48h, only stored
+    std::uint8_t samplingControl = 0;      // 49h
+    std::uint8_t register4B = 0;           // 4Bh, only stored
+    std::uint8_t reset = 0;                // 4Ch, ResetControl bits
+  };
+  GlobalRegisters globals;
 
   // The first frame not yet rendered, on the frame clock of the present rate (frame 0 at the
   // last change of rate).
@@ -256,13 +268,27 @@
     WriteVoice(voices[voiceSelect], r, value);
   } else if (r == kActiveVoices) {
     SetActiveVoices(static_cast<std::uint8_t>(value));
-  } else if (r >= kGlobalFirst && r <= kGlobalLast) {
+  } else {
     WriteGlobal(r, value);
   }
 }
 
 void UltraSound::Impl::WriteGlobal(std::uint8_t r, std::uint16_t value) {
-  globals[r - kGlobalFirst] = IsWordRegister(r) ? value : value & 0xFF;
+  const auto byte = static_cast<std::uint8_t>(value);
+  switch (r) {
+    case kDmaControl: globals.dmaControl = byte; break;
+    case kDmaAddress: globals.dmaAddress = value; break;
+    case kMemoryAddressLow: globals.memoryAddressLow = value; break;
+    case kMemoryAddressHigh: globals.memoryAddressHigh = byte; break;
+    case 0x45: globals.timerControl = byte; break;
+    case 0x46: globals.timers[0] = byte; break;
+    case 0x47: globals.timers[1] = byte; break;
+    case 0x48: globals.timers[2] = byte; break;
+    case kSamplingControl: globals.samplingControl = byte; break;
+    case 0x4B: globals.register4B = byte; break;
+    case kReset: globals.reset = byte; break;
+    default: break;  // not decoded: the write is ignored
+  }
 }
 
 std::uint16_t UltraSound::Impl::ReadRegister(std::uint8_t r) {
@@ -272,11 +298,21 @@
   }
   if (r == kReadActiveVoices) return activeVoicesRegister;
   if (r == kReadIrqSource) return kNoVoiceIrq;
-  if (r == kDmaControl || r == kSamplingControl) {
-    return globals[r - kGlobalFirst] & static_cast<std::uint16_t>(~kIrqPendingRead);
-  }
-  if (r >= kGlobalFirst && r <= kGlobalLast) return globals[r - kGlobalFirst];
-  return 0;
+  switch (r) {
+    case kDmaControl: return globals.dmaControl & static_cast<std::uint8_t>(~kIrqPendingRead);
+    case kDmaAddress: return globals.dmaAddress;
+    case kMemoryAddressLow: return globals.memoryAddressLow;
+    case kMemoryAddressHigh: return globals.memoryAddressHigh;
+    case 0x45: return globals.timerControl;
+    case 0x46: return globals.timers[0];
+    case 0x47: return globals.timers[1];
+    case 0x48: return globals.timers[2];
+    case kSamplingControl:
+      return globals.samplingControl & static_cast<std::uint8_t>(~kIrqPendingRead);
+    case 0x4B: return globals.register4B;
+    case kReset: return globals.reset;
+    default: return 0;  // not decoded
+  }
 }
 
 // The frames at the old rate go to the sink before the clock re-epochs at this instant.
@@ -292,8 +328,8 @@
 
 // Address bits 19..0; the chip does not decode bits 23..20 of register 44h.
 std::uint32_t UltraSound::Impl::MemoryAddress() const {
-  return ((static_cast<std::uint32_t>(globals[kMemoryAddressHigh - kGlobalFirst]) << 16) |
-          globals[kMemoryAddressLow - kGlobalFirst]) &
+  return ((static_cast<std::uint32_t>(globals.memoryAddressHigh) << 16) |
+          globals.memoryAddressLow) &
          kSynthMemoryMask;
 }
 
@@ -319,7 +355,7 @@
 }
 
 void UltraSound::Impl::Render(std::int16_t* out, int frames) {
-  const std::uint16_t reset = globals[kReset - kGlobalFirst];
+  const std::uint8_t reset = globals.reset;
   if (!(reset & ResetControl::kRunning)) {  // held in reset: silence, nothing moves
     std::fill(out, out + 2 * frames, std::int16_t{0});
     return;
